The picker tests cover adding images up to the limit, but not what happens when a picked image is removed again. Check that with a full selection, removing an image frees its place for another one, so that a picker that stays locked gets noticed.

The check that ends pickWithinTheLimit compares selectCount() with the number of ImagePick::added answers, so it only describes a selection that grows. FileSelectNotifier also offers removeImage(), and its header documents limitReached as meaning that as many images as the limit are picked already. That makes the limit a statement about the current selection, not about how many picks were ever made. An implementation that counted past additions would still satisfy the comparison with selectCount(), yet a user who swaps one image for another would be stuck.

I write a separate plain test instead of more rows for pickWithinTheLimit. Its rows carry a limit and a list of ImagePick answers, and a removal has no place in that shape without an extra column that most rows would leave unused. A short sequence on one notifier reads more clearly, and it needs only its own slot declaration next to pickWithinTheLimit.

With a limit of 2, picking a.jpg and b.jpg answers added twice, and c.jpg answers limitReached. After a.jpg is removed, selectCount() has to be 1 and isSelected() has to be false for a.jpg. Picking c.jpg again must then answer added, and the selection must read b.jpg, c.jpg, because the header promises picking order. Today no removal follows the selectCount() comparison, so a limit that never reopens goes unseen there. With the new test, such a limit fails at the second attempt to pick c.jpg.

The opposite mistake matters too: a removal must free one place and not lift the limit altogether. The test therefore ends by picking a.jpg again, which must answer limitReached since b.jpg and c.jpg fill both places. I leave the bool that removeImage() returns unchecked, because it probably tells whether something was removed but the header does not spell that out. The count and isSelected() pin the effect directly.

@@ -65,6 +65,7 @@
     void moveTarget();
     void pickWithinTheLimit_data();
     void pickWithinTheLimit();
+    void removedImageFreesItsPlace();
     void remoteName_data();
     void remoteName();
 
@@ -248,6 +249,28 @@
     QCOMPARE(vm.selectCount(), int(std::count(picks.cbegin(), picks.cend(), ImagePick::added)));
 }
 
+void TestFileSelectNotifier::removedImageFreesItsPlace()
+{
+    const NasFile a = pickerEntry(QStringLiteral("/i"), QStringLiteral("a.jpg"), true);
+    const NasFile b = pickerEntry(QStringLiteral("/i"), QStringLiteral("b.jpg"), true);
+    const NasFile c = pickerEntry(QStringLiteral("/i"), QStringLiteral("c.jpg"), true);
+    FileSelectNotifier vm(nastest::currentLogin(), FileSelectAction::imageSelect, false, std::nullopt);
+    vm.setMaxLimit(2);
+    QCOMPARE(vm.pickImage(a), ImagePick::added);
+    QCOMPARE(vm.pickImage(b), ImagePick::added);
+    QCOMPARE(vm.pickImage(c), ImagePick::limitReached);
+    vm.removeImage(a);
+    QCOMPARE(vm.selectCount(), 1);
+    QVERIFY(!vm.isSelected(a));
+    QCOMPARE(vm.pickImage(c), ImagePick::added);
+    QStringList picked;
+    const QList<NasFile> images = vm.selectedImages();
+    for (const NasFile &file : images) picked << file.name.value_or(QStringLiteral("?"));
+    QCOMPARE(picked, (QStringList{"b.jpg", "c.jpg"}));  // in picking order
+    // One removal frees one place only, so the limit holds again.
+    QCOMPARE(vm.pickImage(a), ImagePick::limitReached);
+}
+
 void TestFileSelectNotifier::remoteName_data()
 {
     QTest::addColumn<QString>("name");
